When ReadPgm refuses a damaged greymap, its text often leaves the user searching. A malformed header gets one sentence for any fault, a file of the wrong size gets only two totals, and a sample above the largest value is placed only by its row.

Extend these three refusals so they point at the fault: which header number is wrong, why, and the offset of any offending byte; how much data is missing or left over, recognising a header that ends in CR LF; and the sample's column and offset. Keep today's wording as the beginning of each text, and keep accepting and refusing the same files.

ReadPgm is strict by design, so its refusals are what most people with a bad file will see. Three of them know more than they say. The header refusal is a fixed sentence, the size refusal prints the size held and the size needed, and the sample refusal names a row and a value. In each case the code has the facts that would locate the fault and drops them.

The header case loses the most. Number returns std::nullopt whenever digits is 0 or the character after the digits is not white space. By then it has the stopping character c and the digit count, but neither leaves the function. ReadPgm sees only an empty optional and reports that the header is incomplete or malformed, whether the file was cut off, the number was too long or a stray letter got in.

I want Number to keep its return type, because an optional is exactly what the chained reads of width, height and largest value need. The scanner therefore remembers a description of its last failure, which Fault returns. Returning a richer result type from Number would make every read longer for the sake of one refusal, and parsing the header a second time to explain it would risk disagreeing with the first reading.

The description separates the possible causes. If c is kEnd, either the file has ended or the header limit is reached, and comparing at_ with file_.size() tells which. If both hold at once, the end of the file is the better answer, so it is tested first. If c is a real byte, it is the last one handed out, and because Next increments at_ as it returns a byte, its offset is at_ - 1. An eleventh digit gets its own wording, since saying that a number is followed by '5' would puzzle anyone.

Take a file that begins with P5, a line feed and 640x480. Today the text stops at "incomplete or malformed". With the new lines it continues with ": the width is followed by 'x' at offset 6", because the two magic bytes, the line feed and three digits occupy offsets 0 to 5. A file holding just P5 gives ": the width is missing, the file ends before it". The name of the number comes from the first empty optional among width and height, and is the largest value when both were read.

The offending byte can be anything, including a control character or part of a binary stream. I do not want such a byte copied into a text that probably ends up on a terminal. ByteName therefore quotes visible ASCII characters and writes the rest in hexadecimal. It compares numeric ranges instead of calling a character-class function, which keeps the result independent of the locale, as the comment above IsSpace already asks for.

For the size refusal, the totals are correct but leave the subtraction to the reader. If the header asks for 640x480 with a largest value of 1023 and the samples start at byte 16, the file needs 614416 bytes. A file of 614400 bytes is refused today with those two figures. The new ending is ": bytes missing: 16; complete rows: 479 of 480", which says at once that only the last row is damaged.

A file that is too long has one case worth recognising. The format allows exactly one white-space character after the largest value, so a header written with CR LF line ends leaves its final line feed in front of the samples. With P5, 640 480 and 255 each followed by CR LF, the data starts at byte 17, the file needs 307217 bytes and it holds 307218. Reporting one byte after the last sample would send the user to the wrong end of the file, so the text names the CR LF instead.

That recognition requires exactly one surplus byte, a carriage return just before the samples and a line feed as their first byte. A header that really ends in a lone carriage return, with a first sample byte of 10 and one stray byte at the end, would match too. I accept that, because the file is refused either way and the bytes named are really there. Quietly skipping the line feed would be a different decision, since it loosens the strict reading that the header comment promises.

The arithmetic in SizeFault is safe. Each byte that Next counts comes from the file, so dataStart cannot exceed the file size and the subtraction cannot wrap. The product of rowBytes and the height is the one ReadPgm has already formed below 2^64, and the width is refused when it is 0, so the division has a nonzero divisor. The first sample byte is read only when the file holds more than it needs, so that byte exists.

In the sample check, the loops keep just the row's maximum, and I want to leave them that way because the comment on the two-byte loop says that vector loops take it at once. Tracking a column there would burden every good file. Once the row is known to be bad, std::find over samples finds the first sample equal to highest, and its offset follows from row, the column and bytesPerSample. The search must succeed, because highest was computed from those same samples.

As an example, take a 4x2 greymap with largest value 1000 and the header "P5 4 2 1000" plus a line feed, which is 12 bytes. If the third sample of the lower row is 1001, today's text says that row 1 holds the value 1001, above the greymap's largest value 1000. The new text adds ", in column 2 at offset 24", from 12 bytes of header, 8 bytes for row 0 and 4 bytes into row 1. Rows already count from 0, as they do in RawFrame, so columns and offsets do the same, and the comment at the top says so.

Each new detail comes after the existing wording, so a check that looks for today's sentence inside the problem still finds it. A check that compares one of these three texts as a whole would need the longer form, and that still has to be checked among the tests. The conditions that decide a refusal are the same as before, and the picture loader simply passes the result and the problem through, so the outcome for any given file does not change.

Tests should pin down one header for each cause: a missing number, a digit run cut off by the file's end, a stray byte both before and after digits, a control byte shown in hexadecimal, eleven digits, and a comment that runs past the limit. For sizes, they should cover a short file, the CR LF header, and a surplus byte after an ordinary header. For samples, one-byte and two-byte files both matter, since the offset depends on bytesPerSample, and a row holding the same excessive value twice should name the first column.

@@ -3,12 +3,15 @@
  * and the largest value and counts every header byte it consumes, which gives where the samples
  * start; the file must then end exactly with the last sample. Each row is turned into 16-bit
  * samples, one byte or two bytes high first, checked against the largest value and stored into a
- * RawFrame, whose Finish gives the picture.
+ * RawFrame, whose Finish gives the picture. The refusals of a malformed header, of a file of the
+ * wrong size and of a sample above the largest value say what is at fault and where; the rows,
+ * columns and offsets they name count from 0.
  */
 #include "frontend/pictures/pgm_reader.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "common/precondition.h"
@@ -23,6 +26,13 @@
 // The six C white-space characters, tested directly so that the result does not depend on the
 // locale.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A header byte as a refusal shows it: quoted when it is a visible ASCII character, else in
+// hexadecimal, so that no control character reaches the text.
+std::string ByteName(int c) {
+  if (c > 0x20 && c < 0x7f) return Format("'%c'", c);
+  return Format("0x%02x", static_cast<unsigned>(c));
+}
 
 // Hands out header bytes one at a time; the file's end and the kHeaderLimit-th byte both yield
 // kEnd (-1), which is neither a digit nor white space, so Number then fails.
@@ -54,9 +64,15 @@
     }
     // The white-space character ending the number is consumed too; after the largest value it is
     // the single separator, so dataStart falls on the first sample.
-    if (digits == 0 || !IsSpace(c)) return std::nullopt;
+    if (digits == 0 || !IsSpace(c)) {
+      fault_ = Describe(c, digits);
+      return std::nullopt;
+    }
     return value;
   }
+  // What was wrong with the number that Number last failed to read, worded to follow the number's
+  // name; empty while no call has failed.
+  const std::string& Fault() const { return fault_; }
   std::uint64_t Consumed() const { return consumed_; }
 
  private:
@@ -66,11 +82,49 @@
     ++consumed_;
     return file_[at_++];
   }
+  // Why Number refuses what it read: `c` is what Next returned last, `digits` the number of digits
+  // taken before it.
+  std::string Describe(int c, int digits) const {
+    if (c == kEnd) {
+      // When the file ends right at the limit, the file's end is the reason to give.
+      if (at_ >= file_.size()) {
+        return digits == 0 ? "is missing, the file ends before it"
+                           : "is not followed by white space, the file ends after it";
+      }
+      return Format("does not end within the %zu bytes after \"P5\"", kHeaderLimit);
+    }
+    // Next has already moved past `c`.
+    const std::size_t offset = at_ - 1;
+    if (digits == 10 && c >= '0' && c <= '9') {
+      return Format("has more than 10 digits, the eleventh at offset %zu", offset);
+    }
+    return Format("%s %s at offset %zu", digits == 0 ? "begins with" : "is followed by", ByteName(c).c_str(),
+                  offset);
+  }
   static constexpr int kEnd = -1;
   FileBytes file_;
   std::size_t at_;
   std::uint64_t consumed_ = 0;
+  std::string fault_;
 };
+
+// What is missing from or left over in a file whose size is not the one its header needs. The
+// samples start at `dataStart`, which is at most the file's size.
+std::string SizeFault(FileBytes file, std::uint64_t dataStart, std::uint64_t rowBytes, std::uint64_t rows) {
+  const std::uint64_t held = file.size() - dataStart;
+  const std::uint64_t needed = rowBytes * rows;
+  if (held < needed) {
+    return Format("bytes missing: %llu; complete rows: %llu of %llu",
+                  static_cast<unsigned long long>(needed - held), static_cast<unsigned long long>(held / rowBytes),
+                  static_cast<unsigned long long>(rows));
+  }
+  // A header written with CR LF line ends leaves its last LF in front of the samples: the one byte
+  // too many is then there and not at the file's end.
+  if (held == needed + 1 && file[dataStart - 1] == '\r' && file[dataStart] == '\n') {
+    return "the header ends with CR LF instead of one white-space character";
+  }
+  return Format("bytes after the last sample: %llu", static_cast<unsigned long long>(held - needed));
+}
 
 }  // namespace
 
@@ -85,7 +139,10 @@
   const std::optional<std::uint64_t> height = width ? header.Number() : std::nullopt;
   const std::optional<std::uint64_t> maxval = height ? header.Number() : std::nullopt;
   if (!maxval) {
-    problem = "the greymap's header (width, height, largest value) is incomplete or malformed";
+    // The first number not found is the one Fault describes: none is read after it.
+    const char* name = !width ? "width" : !height ? "height" : "largest value";
+    problem = Format("the greymap's header (width, height, largest value) is incomplete or malformed: the %s %s",
+                     name, header.Fault().c_str());
     return std::nullopt;
   }
   if (*maxval < 1 || *maxval > 65535) {
@@ -111,6 +168,7 @@
                      static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(*width),
                      static_cast<unsigned long long>(*height), static_cast<unsigned long long>(*maxval),
                      static_cast<unsigned long long>(expected));
+    problem += ": " + SizeFault(file, dataStart, rowBytes, *height);
     return std::nullopt;
   }
   std::optional<RawFrame> frame =
@@ -147,10 +205,17 @@
       }
       highest = top;
     }
-    // A single sample above the stated largest value refuses the whole file, naming its row.
+    // A single sample above the stated largest value refuses the whole file, naming its row, its
+    // column and its offset in the file.
     if (highest > *maxval) {
-      problem = Format("row %d holds the value %u, above the greymap's largest value %llu", y, highest,
-                       static_cast<unsigned long long>(*maxval));
+      // Searched for only now, so that good rows pay nothing for it; of equal samples the first.
+      const auto found = std::find(samples.begin(), samples.end(), static_cast<std::uint16_t>(highest));
+      const std::uint64_t column = static_cast<std::uint64_t>(found - samples.begin());
+      const std::uint64_t offset = static_cast<std::uint64_t>(row - file.data()) + column * bytesPerSample;
+      problem = Format("row %d holds the value %u, above the greymap's largest value %llu, "
+                       "in column %llu at offset %llu",
+                       y, highest, static_cast<unsigned long long>(*maxval),
+                       static_cast<unsigned long long>(column), static_cast<unsigned long long>(offset));
       return std::nullopt;
     }
     // StoreRow sets the problem itself when it refuses a row.
